The open and save dialogs each run their own copy of the same procedure: ask the user, complete the name, check the path, warn and ask again, then store the result. The rule for the default caption is also written out twice. A change to the way a refusal is shown or a result is stored has to be made in both copies, and they can drift apart. Have the open and save dialogs share one procedure and one caption rule, with the differences between them easy to find. Callers should see the same texts, answers and results as today.

ExecuteOpenDialog and ExecuteSaveDialog have the same skeleton. Both loop forever, call AskUser, return false when nothing was picked, derive a path, check it with QFileInfo, show a message box and continue when the path is no good, and finally assign dialog.fileName and return true. Only the middle part differs between them, and that difference is hard to see because it is mixed into the shared control flow.

There are three real differences. Opening tries the name as picked before it adds the default extension, while saving always goes through WithDefaultExtension. The reasons for refusing a path differ: opening refuses a missing file or a folder, and saving refuses a folder or a read-only file. Saving also asks a yes/no question before it replaces an existing file. Everything else is repetition, including three warning calls that all pass MB_OK | MB_ICONWARNING and the owner.

The caption is a smaller case of the same problem. Caption turns an empty title into "Save As" or "Open", and AskUser spells out the same conditional for the title of the QFileDialog. If one of them changed, the dialog and the warnings that follow it would carry different captions. Caption is defined after AskUser, so AskUser cannot call it where it stands. I move it in front of AskUser, unchanged, and let AskUser build its title from it.

For the main duplication I give each difference a function of its own and keep one loop, PickFile, which takes the same save flag that AskUser and Caption already take. CompletePath turns the picked name into the final path, Refusal returns the text of the warning or nullopt, and MayReplace asks about overwriting. The two Execute functions keep their signatures and become single calls to PickFile with false or true.

I also consider passing the checks into the loop as callbacks, so that the shared part would not need to know about open and save at all. With exactly two modes and a bool that already means the same thing throughout this code, that would add indirection without making anything clearer. A helper for the warning box alone would be the smallest step, but it would leave both loops in place, and the loops are the larger part of the duplication.

Having Refusal return the text instead of showing the box keeps it a plain check of a path. PickFile then has one place that shows a warning, with one set of flags, one caption and one owner. MayReplace cannot work the same way, because it needs the user's answer, so it shows its own box and reports whether the save may go on.

The order of the checks matters when saving. Today a folder is refused first, then an existing read-only file, and the replace question comes last. Refusal keeps the folder test ahead of the read-only test, and PickFile calls MayReplace only when there is no refusal. A read-only file therefore still gets the warning and never the question. Any answer other than IDYES still leads back to the dialog.

In Refusal I keep the info.exists() test in front of ReadOnly, although it may look redundant. The existence test goes through a QString, while ReadOnly works on the std::string path with stat and access. The two could disagree about a name that does not survive the conversion to QString, and a refactoring is not the place to change what happens then.

One detail does change internally. The save path uses a single QFileInfo for its folder and existence tests today, whereas MayReplace now asks QFileInfo::exists separately, just after Refusal has looked at the same path. Both checks run back to back with no dialog in between, so the result is the same unless another process creates or deletes the file in that instant. The present code has a similar small window between its QFileInfo tests and ReadOnly.

Take opening with defaultExt "txt" and a pick of "/tmp/report", where only "/tmp/report.txt" exists. The present code finds that "/tmp/report" does not exist, extends the path to "/tmp/report.txt", finds that file, stores it in dialog.fileName and returns true. In the new code CompletePath makes the same test and returns "/tmp/report.txt", Refusal returns nullopt, MayReplace is skipped because save is false, and the same path is stored. If neither file exists, both versions warn with "/tmp/report.txt", followed by the lines "File not found." and "Check the file name and try again.".

Now take saving with the same pick and an empty title, where "/tmp/report.txt" exists and is writable. Today the user sees "/tmp/report.txt already exists." and "Do you want to replace it?" under the caption "Save As", and No brings the file dialog back. In the new code CompletePath goes straight to WithDefaultExtension, Refusal finds neither a folder nor a read-only file, and MayReplace shows the same two lines under the same caption. No makes MayReplace return false, and the loop asks again.

Cancelling stays simple. PickFile returns false as soon as AskUser yields nothing, and dialog.fileName is assigned only after every check has passed. Both Execute functions therefore still leave fileName unchanged on a cancel, even one that follows a refusal. The program's callers pass a dialog and an owner form and treat false as a cancelled command, so they need no change.

The comment at the top says that the two Execute functions add the extension, check the path and warn. After the change PickFile does that work on their behalf, so I reword those lines to name it. The remarks about existing names winning and about the other answers reopening the dialog move to the functions that now hold that logic.

Tests should pin down what a user can observe, not the new helpers. With scripted answers, that means the text, caption and flags of each warning for both dialogs, and the order of read-only refusal before replace question. It also means a No followed by a different name, and an untouched fileName when the user cancels after a refusal. A case where a file without an extension exists alongside one with the default extension would show that opening prefers the name as picked, while saving still adds the extension.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save file dialogs for a FileDialog, asking again until the user cancels or
  * picks a usable path. AskUser takes its answer from a running test script, or shows a non-native
- * Qt dialog over the owner's form. The two Execute functions then add the default extension, check
- * the path, and warn with a message box before asking again. On success the chosen path is written
- * back to dialog.fileName.
+ * Qt dialog over the owner's form. PickFile, which both Execute functions call, then adds the
+ * default extension, checks the path, and warns with a message box before asking again. On success
+ * the chosen path is written back to dialog.fileName.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -58,13 +58,16 @@
     return QApplication::activeWindow();
 }
 
+// The caption of the dialog and of the message boxes that follow it.
+std::string Caption(const FileDialog& d, bool save) { return d.title.empty() ? (save ? "Save As" : "Open") : d.title; }
+
 std::optional<std::string> AskUser(const FileDialog& d, bool save, const Control* owner)
 {
     FileDialogRecord record{save, d.title, d.filter, d.defaultExt, d.initialDir, d.fileName};
     // A script's answer replaces the dialog entirely. The record carries every input the dialog
     // would have used.
     if (ScopedDialogScript* script = ScopedDialogScript::Current()) return script->TakeFile(record);
-    const QString title = ToQString(d.title.empty() ? (save ? "Save As" : "Open") : d.title);
+    const QString title = ToQString(Caption(d, save));
     QFileDialog dialog(DialogParent(owner), title, ToQString(d.initialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // ExecuteSaveDialog asks about overwriting only after the default extension is added, so the
@@ -91,6 +94,15 @@
     return path + "." + ext;
 }
 
+// The path that a picked name stands for.
+std::string CompletePath(const std::string& picked, const FileDialog& d, bool save)
+{
+    // When opening, the name as typed wins if it exists. For example, "Makefile" is kept, and a
+    // missing "report" becomes "report.txt".
+    if (!save && QFileInfo::exists(ToQString(picked))) return picked;
+    return WithDefaultExtension(picked, d.defaultExt);
+}
+
 // Read-only: nobody may write it, or this user may not.
 bool ReadOnly(const std::string& path)
 {
@@ -102,58 +114,56 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-std::string Caption(const FileDialog& d, bool save) { return d.title.empty() ? (save ? "Save As" : "Open") : d.title; }
+// Why the path cannot be used, as the text of the warning; nullopt when it can.
+std::optional<std::string> Refusal(const std::string& path, bool save)
+{
+    const QFileInfo info(ToQString(path));
+    if (!save) {
+        if (!info.exists() || info.isDir()) return path + "\nFile not found.\nCheck the file name and try again.";
+        return std::nullopt;
+    }
+    if (info.isDir()) return path + " is a folder.\nChoose a file name.";
+    if (info.exists() && ReadOnly(path)) return path + " is read-only.\nChoose another name.";
+    return std::nullopt;
+}
+
+// True when no file has the path yet, or the user answers Yes to replacing it.
+bool MayReplace(const std::string& path, const std::string& caption, const Control* owner)
+{
+    if (!QFileInfo::exists(ToQString(path))) return true;
+    return MessageBox(path + " already exists.\nDo you want to replace it?", caption, MB_YESNO | MB_ICONWARNING,
+                      owner) == IDYES;
+}
+
+// Both dialogs: asks until the user cancels (false) or picks a usable path.
+bool PickFile(FileDialog& dialog, bool save, const Control* owner)
+{
+    for (;;) {
+        const std::optional<std::string> picked = AskUser(dialog, save, owner);
+        if (!picked) return false;
+        const std::string path = CompletePath(*picked, dialog, save);
+        const std::string caption = Caption(dialog, save);
+        // A refusal, or any answer but Yes to replacing a file, reopens the dialog.
+        if (const std::optional<std::string> refusal = Refusal(path, save)) {
+            MessageBox(*refusal, caption, MB_OK | MB_ICONWARNING, owner);
+            continue;
+        }
+        if (save && !MayReplace(path, caption, owner)) continue;
+        dialog.fileName = path;
+        return true;
+    }
+}
 
 } // namespace
 
 bool ExecuteOpenDialog(FileDialog& dialog, const Control* owner)
 {
-    for (;;) {
-        std::optional<std::string> picked = AskUser(dialog, false, owner);
-        if (!picked) return false;
-        std::string path = *picked;
-        const QFileInfo as(ToQString(path));
-        // The name as typed wins if it exists. For example, "Makefile" is kept, and a missing
-        // "report" becomes "report.txt".
-        if (!as.exists()) path = WithDefaultExtension(path, dialog.defaultExt);
-        const QFileInfo info(ToQString(path));
-        // A folder or a missing file warns the user and reopens the dialog.
-        if (!info.exists() || info.isDir()) {
-            MessageBox(path + "\nFile not found.\nCheck the file name and try again.", Caption(dialog, false),
-                       MB_OK | MB_ICONWARNING, owner);
-            continue;
-        }
-        dialog.fileName = path;
-        return true;
-    }
+    return PickFile(dialog, false, owner);
 }
 
 bool ExecuteSaveDialog(FileDialog& dialog, const Control* owner)
 {
-    for (;;) {
-        std::optional<std::string> picked = AskUser(dialog, true, owner);
-        if (!picked) return false;
-        const std::string path = WithDefaultExtension(*picked, dialog.defaultExt);
-        const QFileInfo info(ToQString(path));
-        if (info.isDir()) {
-            MessageBox(path + " is a folder.\nChoose a file name.", Caption(dialog, true), MB_OK | MB_ICONWARNING, owner);
-            continue;
-        }
-        // An existing file is refused if read-only. Otherwise any answer but Yes reopens the
-        // dialog.
-        if (info.exists()) {
-            if (ReadOnly(path)) {
-                MessageBox(path + " is read-only.\nChoose another name.", Caption(dialog, true), MB_OK | MB_ICONWARNING,
-                           owner);
-                continue;
-            }
-            if (MessageBox(path + " already exists.\nDo you want to replace it?", Caption(dialog, true),
-                           MB_YESNO | MB_ICONWARNING, owner) != IDYES)
-                continue;
-        }
-        dialog.fileName = path;
-        return true;
-    }
+    return PickFile(dialog, true, owner);
 }
 
 } // namespace plat
